The page benchmarks cannot confirm what the header comment claims, that a page of a million entries costs what a page of a short list costs, because no short list is measured. The scrolling benchmark also only pages down, so a long run ends up timing a list that no longer moves, and both start from whatever an earlier benchmark left. Measure painting and scrolling on a short list as well, and painting in the middle of the million. Every run should start from a known state, do real work each time, and report an error if the page is not reached. Keep the existing benchmark names.

The header comment states an expectation: a page of a list of a million entries should cost what a page of a short list costs. The page benchmarks only produce the first of those two numbers. Someone who reads the result of `BM_PaintPageOfMillion` has nothing to hold it against, so a list box whose painting slowly became dependent on its length would show up only to a person who remembers an earlier figure. The missing half is the same work on a short list, run in the same process.

Before adding that half I have to look at whether the existing half measures what it says. `BM_ScrollPageOfMillion` sends `SB_PAGEDOWN` in every iteration and never goes back. The list is finite, so at some point the box sits at its end, and the message then probably changes nothing and leaves `UpdateWindow` nothing to paint. From there on the loop times an empty step, and the reported average falls as the run gets longer.

This is within reach of an ordinary run. Suppose a page down moves the list by 15 entries. Then 1000000 entries are used up after about 66666 iterations, and a benchmark reported in microseconds can easily be given more than that. The position also survives from one call of the function to the next, because `FillMillion` returns as soon as the count is 1000000, so the library's trial runs use up part of the distance as well. On a list of 1000 entries the same loop would run dry after roughly 66 iterations, so simply reusing it for the short list would give a meaningless comparison.

The early return in `FillMillion` has a second effect. `LB_SETCURSEL` comes after it, so the selection is set only when the function does the filling itself. If an earlier benchmark leaves exactly 1000000 entries, as a bulk fill of that size probably does, the painted page has no entry selected by this function. The page in view is whatever was there before. What is measured therefore depends on which benchmarks ran earlier, which matters as soon as somebody uses a filter.

I replace `FillMillion` with `ShowPage`, which takes the number of names and the index of the first entry to show. The expensive part, building and adding the names, still happens only when the count differs. The selection and the top index are set every time. The selected entry is `top + 3`, so the painted pages all contain one highlighted row, as the first page does today with entry 3. `LB_SETCURSEL` goes before `LB_SETTOPINDEX`, because selecting an entry may scroll it into view and the top index should have the last word. An `UpdateWindow` at the end keeps the painting caused by the setup out of the first timed iteration.

`ShowPage` returns whether `LB_GETTOPINDEX` reports the requested index. `win16.h` declares these messages, but I still have to check that the list box handles both of them. If it did not, the middle page benchmark would quietly paint the first page and print a believable number. With the check, the benchmark calls `SkipWithError` and says so instead.

For painting I put the loop into `PaintPage` and leave thin benchmark functions around it. One covers the first page of the short list, one keeps the name `BM_PaintPageOfMillion`, and one paints the page that starts at entry 500000. The middle page is worth having because an implementation can be fast near the start of a long list and still slow at finding an entry by a large index. `WPARAM` is 32 bits wide on this platform, so that index arrives whole.

Passing the length through `Arg` would be shorter, but it would append the argument to the benchmark's name. Scripts or saved results may select `BM_PaintPageOfMillion` or `BM_ScrollPageOfMillion` by name, so I prefer separate functions that keep both names exactly as they are.

For scrolling, the simplest repair is to alternate one page down and one page up. Every step would move, but the million-entry run would then only ever touch two neighbouring pages, whereas today it travels through the list. I want to keep the travelling, so `ScrollPage` walks down, turns before the end, walks up and turns again at the start. Asking for the top index inside the loop would also find the end, but it would add an extra message to each timed iteration. Instead I measure the page step once before the loop and count pages with a local variable.

With a step of 15 entries, `last` is 1000000 / 15 - 2, which is 66664, and the furthest top index is 999960. That leaves 40 entries from there on, so the last page down is still a full one. For 1000 entries `last` is 64 and the furthest top index is 960. After 100000 iterations the present loop has long been standing at the end. The new one starts one page down, turns after 66663 steps and is then on page 33327 on its way up, with top index 499905, so it is still moving. If the measured step is zero or negative, the function reports an error before it divides by it.

This relies on a page up moving by the same number of entries as a page down, which is probably true but should be checked against the list box. The comparison also assumes that a short list is still longer than a few pages. In a box 199 pixels high, 1000 entries satisfy that comfortably, while still being short beside a million.

There is no assertion on time, because a fixed limit would depend on the machine. What should be verified by hand is that all five page benchmarks run without an error, that running one alone through a filter gives about the same figure as running it after the others, and that the scrolling figure no longer falls when the minimum time is raised. The scrolling results will not be comparable with figures taken before, since those could include steps at the end of the list.

@@ -1,6 +1,7 @@
 // List box benchmarks: filling a sorted list box with a directory-sized batch of names in one
-// step (as LB_DIR does), and painting and scrolling a page of a list of a million entries, which
-// should cost what a page of a short list costs.
+// step (as LB_DIR does), and painting and scrolling a page of a short list and of a list of a
+// million entries. A page of the long list should cost what a page of the short one costs; both
+// are measured by the same code, so that their times can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +16,10 @@
 #include "win16.h"
 
 namespace {
+
+// The lengths of the two lists whose pages are compared. The short one still has many pages.
+constexpr int kShortList = 1000;
+constexpr int kLongList = 1000000;
 
 // Names shaped like a real directory's: shared prefixes, mixed case, a few extensions.
 std::vector<std::string> MakeNames(size_t count) {
@@ -32,7 +37,8 @@
     return names;
 }
 
-// One platform, one parent and one sorted list box shared by all benchmarks.
+// One platform, one parent and one sorted list box shared by all benchmarks. Each benchmark
+// brings the list box to its own starting state, since any other may have run before it.
 struct Scene {
     Scene() {
         plat::StartPlatform(std::make_unique<plat::host::HeadlessBackend>(), 800, 600);
@@ -81,32 +87,74 @@
 }
 BENCHMARK(BM_AddStringSorted)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void FillMillion(const Scene& scene) {
-    if (SendMessage(scene.list, LB_GETCOUNT, 0, 0) == 1000000) return;
-    SendMessage(scene.list, LB_RESETCONTENT, 0, 0);
-    plat::controls::ListBoxAddMany(scene.list, MakeNames(1000000));
-    SendMessage(scene.list, LB_SETCURSEL, 3, 0);
+// Brings the list box to the same state whatever ran before: count names, the page that starts
+// at entry top in view with its fourth entry selected, and nothing left to paint. Returns false
+// when the list box shows another page.
+bool ShowPage(const Scene& scene, int count, int top) {
+    if (SendMessage(scene.list, LB_GETCOUNT, 0, 0) != count) {
+        SendMessage(scene.list, LB_RESETCONTENT, 0, 0);
+        plat::controls::ListBoxAddMany(scene.list, MakeNames(static_cast<size_t>(count)));
+    }
+    SendMessage(scene.list, LB_SETCURSEL, static_cast<WPARAM>(top + 3), 0);
+    SendMessage(scene.list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    UpdateWindow(scene.list);
+    return SendMessage(scene.list, LB_GETTOPINDEX, 0, 0) == top;
 }
 
-void BM_PaintPageOfMillion(benchmark::State& state) {
+// Paints the page that starts at entry top of a list of count names.
+void PaintPage(benchmark::State& state, int count, int top) {
     Scene& scene = TheScene();
-    FillMillion(scene);
+    if (!ShowPage(scene, count, top)) {
+        state.SkipWithError("the list box does not show the page to paint");
+        return;
+    }
     for (auto _ : state) {
         InvalidateRect(scene.list, nullptr, FALSE);
         UpdateWindow(scene.list);
     }
 }
+
+void BM_PaintPageOfShortList(benchmark::State& state) { PaintPage(state, kShortList, 0); }
+BENCHMARK(BM_PaintPageOfShortList)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintPageOfMillion(benchmark::State& state) { PaintPage(state, kLongList, 0); }
 BENCHMARK(BM_PaintPageOfMillion)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollPageOfMillion(benchmark::State& state) {
+// A page far from both ends: finding its entries should cost no more than finding the first.
+void BM_PaintMiddlePageOfMillion(benchmark::State& state) {
+    PaintPage(state, kLongList, kLongList / 2);
+}
+BENCHMARK(BM_PaintMiddlePageOfMillion)->Unit(benchmark::kMicrosecond);
+
+// Scrolls a list of count names by pages, down from its start and up again before its end: at
+// the end a page down moves nothing, and the benchmark would time that instead.
+void ScrollPage(benchmark::State& state, int count) {
     Scene& scene = TheScene();
-    FillMillion(scene);
+    const bool atStart = ShowPage(scene, count, 0);
+    SendMessage(scene.list, WM_VSCROLL, SB_PAGEDOWN, 0);
+    UpdateWindow(scene.list);
+    const LRESULT page = SendMessage(scene.list, LB_GETTOPINDEX, 0, 0);
+    if (!atStart || page <= 0) {
+        state.SkipWithError("the list box does not scroll down from its start");
+        return;
+    }
+    const LRESULT last = count / page - 2;  // the page to turn at, with a full page below it
+    LRESULT at = 1;
+    WPARAM step = SB_PAGEDOWN;
     for (auto _ : state) {
-        SendMessage(scene.list, WM_VSCROLL, SB_PAGEDOWN, 0);
+        if (at == 0) step = SB_PAGEDOWN;
+        if (at == last) step = SB_PAGEUP;
+        SendMessage(scene.list, WM_VSCROLL, step, 0);
         UpdateWindow(scene.list);
+        at += step == SB_PAGEDOWN ? 1 : -1;
     }
 }
+
+void BM_ScrollPageOfMillion(benchmark::State& state) { ScrollPage(state, kLongList); }
 BENCHMARK(BM_ScrollPageOfMillion)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollPageOfShortList(benchmark::State& state) { ScrollPage(state, kShortList); }
+BENCHMARK(BM_ScrollPageOfShortList)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
